The section scan fuzz target never calls scanNextRun or runAt, and it tries nextSectionRun only with the full scratch. A fault in what the scan reports for data of unknown kind, or in the search for runs with the smaller scratch, would therefore go unnoticed here. Please have the target hold these calls to what section_scan.h promises. The runs should be the same with either scratch size and agree with runAt where they start. The strength all should report every run, and the strength sure should not go past a run that qualifies. The existing checks must stay as strict as they are.

The run loop in this target walks the buffer with nextSectionRun, once for runs of at least one section and once for at least two, and checks that each run is in order, lies inside the buffer and is followed by no further sound section. That covers the search itself, but only with scratch, the full-size buffer. The decodeOnly buffer, which has no room for the running XOR, is declared further down and serves only the checks of nextSoundSection. The checks I am touching do not call runAt or scanNextRun at all.

That gap matters because section_scan.h makes definite promises about these calls. With the smaller scratch, nextSectionRun must reach the same verdicts without the running XOR. scanNextRun is meant for data of unknown kind, and it decides which runs are reported and which are dropped as chance finds. If it dropped a genuine run, the user would simply see nothing, and that kind of fault is easy to miss without a property that compares it with something else.

The existing walk already supplies a reference, so I want to compare against it rather than build a second one. At each step of the loop I can ask nextSectionRun the same question with decodeOnly and require the same run. In the pass where fewest is 1, scanNextRun with ScanStrength::all must give that run too, since all reports every run. A small sameRun helper compares the four fields of SectionRun, so decodedBytes is held equal as well, and the comparison also works for the empty run that ends the walk. For this, decodeOnly has to be declared beside the other buffers.

Once the loop has confirmed that a run chains and ends where it says, runAt at run.offset must return the same run. At the end of the run, where soundSectionAt has just returned 0, runAt must give no sections. I ask runAt only at these offsets and not at every offset of the buffer, because it follows a whole chain, and repeating that for each byte would slow the target for little gain.

The strength sure needs more care. The header says that two sections that chain, or one of loneSectionMinBytes bytes or more, are never chance finds, and isSure states exactly that. It does not say whether the scan looks for a better run inside a weak one that it passes over. It also leaves open whether a weak run that ends at the buffer's end is reported, which nextSectionRun does allow for a run with too few sections. Demanding exact equality with my own walk would turn one reading of those points into a property, and the target could then abort on correct behaviour.

So I bound the answer instead. From each position I walk every run until I reach the first one that isSure accepts, or the empty run at the buffer's end. The scan must return a run that starts no later than that one and no earlier than the position. A returned run must itself be sure or end exactly at the buffer's end, and it must match runAt. An empty answer must stand at size, and because of the upper bound this is possible only when the walk found no sure run either.

Take a buffer of 40 bytes whose only sound section starts at offset 0 and is 12 bytes long. Today the loop checks that nextSectionRun gives offset 0, length 12 and one section, and nothing looks at what the scan makes of it. With the new checks, all must report that same run. Under sure, the walk passes over it and ends at 40. Reporting the 12-byte run would abort, since it has one section, is shorter than 64 bytes and ends at 12, so the scan has to give the empty run at 40.

Now let two such sections chain from offset 0 in the same 40 bytes. The run has length 24 and two sections, so isSure accepts it at once and the scan must start no later than 0. A scan that passed over it and returned 40 goes unnoticed today and would abort under the new check. An empty input is also covered, because every call then has to give an empty run at offset 0.

What I leave out is a check of decodedBytes against the sizes in the headers. SectionRun does not spell out how that field is counted. It is probably the sum of the decompressed sizes, but I only require that the different calls agree on it. The existing conditions stay as they are, and the opening comment needs the new properties so that it still describes what the target proves.

@@ -2,7 +2,11 @@
 // does (a sound section is one it finds ok with every data byte fetched),
 // and the runs it gives lie inside the buffer, in order, without overlap,
 // each made of sound sections that chain; the search for one section
-// within a range finds the first one the search for runs finds.
+// within a range finds the first one the search for runs finds. The runs
+// are the same with and without the running XOR, and the same as runAt
+// gives where they start. The scan of data of unknown kind reports every
+// run when asked for all, and when asked for the sure ones it goes past
+// no run of two sections or of loneSectionMinBytes bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,11 +34,22 @@
   return verdict.status == quarnel::SectionStatus::ok && verdict.unreadBytes == 0;
 }
 
+bool sameRun(const quarnel::SectionRun& a, const quarnel::SectionRun& b) {
+  return a.offset == b.offset && a.length == b.length && a.sections == b.sections &&
+         a.decodedBytes == b.decodedBytes;
+}
+
+// Whether a run is one that data without sections never held by chance.
+bool isSure(const quarnel::SectionRun& run) {
+  return run.sections >= 2 || (run.sections == 1 && run.length >= quarnel::loneSectionMinBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   std::vector<std::uint8_t> scratch(quarnel::scanScratchBytes);
+  std::vector<std::uint8_t> decodeOnly(quarnel::scanDecodeBytes);
   std::vector<std::uint8_t> output(quarnel::maxSectionBytes);
   for (std::uint64_t offset = 0; offset < size; ++offset) {
     const std::uint32_t found = quarnel::soundSectionAt(bytes, offset, scratch);
@@ -50,6 +65,11 @@
     for (;;) {
       const quarnel::SectionRun run = quarnel::nextSectionRun(bytes, at, fewest, scratch);
       FUZZ_CHECK(run.offset >= at && run.offset <= size && run.length <= size - run.offset);
+      FUZZ_CHECK(sameRun(quarnel::nextSectionRun(bytes, at, fewest, decodeOnly), run));
+      // Asked for all, the scan reports the runs of one section or more.
+      FUZZ_CHECK(fewest != 1 ||
+                 sameRun(quarnel::scanNextRun(bytes, at, quarnel::ScanStrength::all, scratch),
+                         run));
       if (run.sections == 0) {
         FUZZ_CHECK(run.offset == size);
         break;
@@ -63,12 +83,32 @@
       }
       FUZZ_CHECK(end == run.offset + run.length);
       FUZZ_CHECK(quarnel::soundSectionAt(bytes, end, scratch) == 0);
+      FUZZ_CHECK(sameRun(quarnel::runAt(bytes, run.offset, scratch), run));
+      FUZZ_CHECK(quarnel::runAt(bytes, end, scratch).sections == 0);
       at = end;
     }
   }
+  // Asked for the sure runs, the scan starts no later than the first sure
+  // one in a walk of every run. It may start sooner, on a run that begins
+  // inside a weaker one; a weak run may be given only at the buffer's end.
+  for (std::uint64_t at = 0;;) {
+    quarnel::SectionRun first = quarnel::nextSectionRun(bytes, at, 1, scratch);
+    while (first.sections != 0 && !isSure(first)) {
+      first = quarnel::nextSectionRun(bytes, first.offset + first.length, 1, scratch);
+    }
+    const quarnel::SectionRun run =
+        quarnel::scanNextRun(bytes, at, quarnel::ScanStrength::sure, scratch);
+    FUZZ_CHECK(run.offset >= at && run.offset <= first.offset);
+    if (run.sections == 0) {
+      FUZZ_CHECK(run.offset == size);
+      break;
+    }
+    FUZZ_CHECK(isSure(run) || run.offset + run.length == size);
+    FUZZ_CHECK(sameRun(quarnel::runAt(bytes, run.offset, scratch), run));
+    at = run.offset + run.length;
+  }
   // The search for one section, with and without the running XOR, stops
   // at the first offset the search for runs finds, or at until.
-  std::vector<std::uint8_t> decodeOnly(quarnel::scanDecodeBytes);
   for (std::uint64_t from = 0; from <= size; from += 1 + size / 16) {
     const std::uint64_t first = quarnel::nextSectionRun(bytes, from, 1, scratch).offset;
     for (const std::uint64_t until : {from + 1, from + 64, std::uint64_t{size}}) {
